`veldris materials helmet.glb -o helmet.glb` passes the output check, because that check looks only at whether the output can be written. The declarations then take the place of the model, and a slip in one argument costs the user their source file. Refuse an output that is the same regular file as the model, before any long work starts, and say why in one line. This should also hold when the two paths are spelled differently or linked, and when the file arrives on standard input as "-" on systems that have /dev/stdin. The help of `--output` should mention the refusal.

The command settles whether the output is usable in its first statement, where `error` takes what `checkOutput(options.output)` returns. That function receives the output alone, so it can tell whether the place is writable but not what it means to this run. The model sits in the same `MaterialsOptions`, yet nothing compares the two. An existing, writable model is a perfectly good output as far as this check goes.

Take `options.model` and `options.output` both equal to `helmet.glb`, a writable file. Today `error` stays empty, the run proceeds, and the JSON text of the declarations ends up where the model was. With the new check, `error` holds "cannot write the materials to 'helmet.glb': it is the model's own file; name another one", and the run fails before a device is opened. With `helmet.ovm` as the output, the new check finds either no file or a different one, so `error` stays empty as it does now.

Comparing the two strings would be the smallest remedy, but it misses `./helmet.glb`, an absolute path, and a symbolic or hard link to the model. I therefore ask the file system with `std::filesystem::equivalent`, which answers whether two paths lead to the same file. Through a link, the way the writer replaces files may decide whether the model really gets lost. I do not want to depend on that, and refusing is the cheap mistake of the two.

Standard input needs its own thought. A model of "-" is no path, and `InputFile::open` replaces it with the path of a copy kept in memory. After that call there is no trace of the file that was redirected into the program, so `veldris materials - -o helmet.glb < helmet.glb` would slip through a later comparison. The check therefore has to run before the opening, which is where `checkOutput` already sits, and it looks at `/dev/stdin` in place of "-". That name leads to the redirected file on systems that provide it. Elsewhere the lookup fails and the command behaves as before.

Using `/dev/stdin` brings in a case that must not be refused. Standard input and standard output can be the same socket or terminal, and somebody may pass `/dev/stdout` as an ordinary path. The two would then count as equivalent although nothing can be lost. I require the output to be a regular file before comparing, which also settles outputs that do not exist yet and devices such as `/dev/null`.

There is a similar trap in the notation for standard output. An output such as `json:-` is a format followed by ":-", and no path at all, but a file could happen to have that name. I ask `isStandardOutput` before touching the file system, so such an output is accepted exactly when `checkOutput` accepts it. A failure of `checkOutput` itself is returned first and unchanged, so an output that cannot be written still gives the message it gives today, even when it is also the model.

File system errors should not become a new way for the command to fail. Both queries take a `std::error_code`, and both return false when they cannot answer. A model that does not exist therefore passes this check and is left to the reader, which probably has the better message for it. The new failure comes from `ovMemory::failed` with the output as its place, so it is an ordinary `Result`, and the existing handling of `error` needs no change. The condition that follows skips the opening whenever `error` is filled.

I keep the comparison in this command instead of widening `checkOutput`. That function is declared for every command with only the output as its parameter, and other commands may have inputs for which writing in place is reasonable. Here it never is, because the output is a list of declarations and cannot stand in for the model it came from. The description of `--output` gains half a sentence about the refusal, so that the rule can be found without running into it.

A test should copy a small model to a temporary folder and run the command with that copy as both arguments, expecting exit status 1 and unchanged bytes in the copy. The same expectation should hold for an output spelled with `./`, for one that is a symbolic link to the model, and for "-" with the copy redirected into the program where `/dev/stdin` exists. On the other side, an existing `.ovm` file next to the model must still be overwritten, since running the command again over its own earlier result is normal use. Output in the `json:-` form must also still be accepted.

@@ -2,7 +2,9 @@
 #include <veldris/commands/Commands.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <veldris/JsonText.h>
 #include <veldris/console/Console.h>
 #include <veldris/console/InputFile.h>
@@ -17,15 +19,49 @@
 
 using ovMemory::String;
 
+/// Leads to the file that was redirected into the program, on systems that have it.
+constexpr const char* STANDARD_INPUT_PATH = "/dev/stdin";
+
+/// Whether the output is the very file that the model is read from, however the two paths are spelled or
+/// linked. Only regular files count: a terminal or a socket may be input and output at once.
+/// @param model as the user gives it, "-" for standard input
+bool isFileOfModel(const String& model, const String& output) {
+    // Where the file system has no answer, both questions are answered with false: there is no file to lose,
+    // or reading the model tells what is wrong with it.
+    std::error_code failure;
+    const std::filesystem::path target(output);
+    if (!std::filesystem::is_regular_file(target, failure))
+        return false;
+    const std::filesystem::path source(model == "-" ? String(STANDARD_INPUT_PATH) : model);
+    return std::filesystem::equivalent(source, target, failure);
+}
+
 struct MaterialsOptions {
     String model;
     String output;
     DrawingOptions drawing;
 };
 
+/// Looks before long work whether the output can be written, and that it is not the model, which the
+/// declarations would replace.
+/// @param options as the user gives them, before InputFile changes the model's path
+ovMemory::Result checkMaterialsOutput(const MaterialsOptions& options) {
+    const ovMemory::Result writable = checkOutput(options.output);
+    // What stands for standard output is no path, even if a file has that name.
+    if (!writable || isStandardOutput(options.output))
+        return writable;
+    if (isFileOfModel(options.model, options.output))
+        return ovMemory::failed(
+            fmt::format("cannot write the materials to '{}': it is the model's own file; name another one",
+                        options.output),
+            options.output);
+    return writable;
+}
+
 int runMaterials(Console& console, MaterialsOptions options) {
     // The loader uploads the textures too, so that even writing declarations needs a device.
-    String error = checkOutput(options.output).error;
+    // The output is checked before the opening, which puts another path in the place of "-".
+    String error = checkMaterialsOutput(options).error;
     InputFile standardInput;
     // A failing check of the output skips the opening; otherwise a failed open fills error with
     // its reason.
@@ -72,7 +108,10 @@
     materials->add_option("MODEL", options->model, "model to read (.glb, .gltf)")->required();
     // Required even though the model may be read through InputFile; the same value selects
     // standard output above.
-    materials->add_option("-o,--output", options->output, "file of declarations (JSON) to write")->required();
+    materials
+        ->add_option("-o,--output", options->output,
+                     "file of declarations (JSON) to write; the model's own file is refused")
+        ->required();
     addDeviceOptions(*materials, options->drawing);
     addJsonOption(*materials, options->drawing.json);
     materials->footer(
